The keep-alive test's own server answers one connection at a time. If the HLS input opened another connection while holding the first one open, the server would leave it unanswered and uncounted, so the test would stall instead of showing what went wrong. The totals it does give, five requests and two connections, also do not say which connection carried which request. The server should answer connections that are open at the same time and tell what each one asked for, in order. The station test should check that breakdown as well as the totals, and the server's overlapping connections need a test of their own.

The purpose of this test is to show that the HLS input's playlist request and its segments share one connection. The evidence comes from KeepAliveServer, so the test is only as good as what that server can observe. At present it observes two totals, connections_ and requests_, and it gathers them in a way that hides the very fault the test is there to catch.

The first problem is in run(). It accepts a connection, increments connections_, calls serve(connection) and closes the descriptor only when serve returns. While the client keeps that connection open and idle, serve sits in wait_readable(connection), so run() does not get back to accept. A second client connection is then neither accepted nor counted until the first one ends. The client's connect probably still succeeds through the listen backlog, so from its side the server simply never answers.

That is the wrong behaviour for a regression in connection reuse. Suppose the HLS input fetched a segment over a fresh connection while still holding the one that carried the playlist. The expected count of two connections would be broken, yet the server would not get as far as counting the third. The test would most likely fail on a timeout, and the developer would have to work out that the cause was an extra connection.

The second problem is that the totals are ambiguous. The comment in the test says that the opener's look at the playlist has a connection of its own, and that the HLS input's playlist request and three segments share the other. Five requests and two connections fit that, but they also fit a split of two and three, in which the HLS input reuses the opener's connection for its playlist and opens a new one for the segments. That would contradict the comment, and both expectations would still pass.

Both problems have the same remedy: serve each connection independently and record request targets per connection. I keep one list of targets for each accepted connection, in accept order, and derive the two totals from those lists. connections() becomes the number of lists and requests() the sum of their lengths, so both existing expectations keep their meaning and the totals cannot disagree with the breakdown.

For serving connections side by side I consider two designs. One is a single poll loop over all descriptors, with a receive buffer for each connection. It avoids extra threads, but it turns serve inside out, and a blocking send to one slow client would still hold up the others. The other is a thread per connection, which leaves the loop in serve as it is and confines a blocked send to its own connection. LoopbackServer already runs every connection on its own thread, so this is also the familiar model in these tests, and I choose it.

Shutdown needs care, because there are now several threads to wake instead of one. wait_readable polls stop_fd_ next to the descriptor it is given and does not read from it, so once stop_fd_ is readable it stays readable for every thread that polls it. The accept loop ends, each serving thread that waits for a request returns from serve and closes its own descriptor, and run() joins them all before it returns. Whoever joins the server's main thread has therefore waited for the serving threads as well. A thread stuck in send would delay this, but the present single thread has the same limit.

The shared data now has several writers and a reader on the test's thread, so the two atomics give way to a mutex around the lists. The index of a connection is taken in run() straight after accept, not in the new thread, because otherwise two threads could start in either order and swap the lists. Each thread passes that index to serve and looks its list up under the lock, since the outer vector may reallocate when another connection arrives. The target is recorded before the reply goes out, so a client that has its reply can rely on the request being listed.

An example shows the difference. A first client asks for /a, gets its body and stays open, and then a second client connects and asks for /b. Under the present lines serve is still waiting on the first connection, so connections() is 1, requests() is 1 and the second client gets no reply. Under the new lines the second client gets its body at once. If the first client then asks for /b too, the lists are /a and /b for the first connection and /b alone for the second, which makes two connections and three requests.

For the station itself, the expected breakdown is /index.m3u8 alone on the first connection, then /index.m3u8, /seg0.ts, /seg1.ts and /seg2.ts on the second. This is the existing comment written as a check. The order within the second connection should hold because the segments play in playlist order and share one connection, probably with one request outstanding at a time. The totals stay at 5 and 2. The split of two and three from above, which passes today, now fails and prints both lists.

The server's new ability also deserves a direct test, because the station test passes without overlapping connections and would not notice if the server lost it. Such a test needs a client whose connection stays open under its control, so I write a small socket client that sends a request and reads until the reply ends with the expected body. It gives up when nothing arrives for five seconds, so a server that serves only one connection makes the test fail, not hang. The client needs the port number, which the server therefore exposes next to url().

That test should pin down three things: the second connection is answered while the first is open, the first connection still works afterwards, and each request is listed under the connection that carried it. I create the second client only after the first one has its reply, which makes the accept order certain. This test does not touch the audio library at all, so it can be a plain TEST without the AudioTest fixture.

@@ -9,8 +9,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
-#include <atomic>
 #include <map>
+#include <mutex>
+#include <vector>
 
 #include "../audio_test.h"
 #include "hls_station.h"
@@ -18,8 +19,9 @@
 namespace tolvera::audio_tests {
 namespace {
 
-// Serves fixed bodies over HTTP/1.1 with keep-alive, one connection at a
-// time, on 127.0.0.1.
+// Serves fixed bodies over HTTP/1.1 with keep-alive on 127.0.0.1, each
+// connection on a thread of its own, and records which requests came over
+// which connection.
 class KeepAliveServer {
  public:
   explicit KeepAliveServer(std::map<std::string, std::string> files) : files_(std::move(files)) {
@@ -48,8 +50,20 @@
   std::string url(const std::string& path) const {
     return "http://127.0.0.1:" + std::to_string(port_) + path;
   }
-  size_t connections() const { return connections_.load(); }
-  size_t requests() const { return requests_.load(); }
+  uint16_t port() const { return port_; }
+  // For each connection, in the order they were accepted, the targets
+  // requested over it, in the order they came.
+  using Targets = std::vector<std::vector<std::string>>;
+  Targets targets() const {
+    std::lock_guard lock(mutex_);
+    return targets_;
+  }
+  size_t connections() const { return targets().size(); }
+  size_t requests() const {
+    size_t count = 0;
+    for (const auto& connection : targets()) count += connection.size();
+    return count;
+  }
 
  private:
   // Waits until fd is readable; false once stopping.
@@ -58,15 +72,26 @@
     return poll(fds, 2, -1) > 0 && (fds[1].revents & POLLIN) == 0;
   }
   void run() {
+    std::vector<std::thread> serving;
     while (wait_readable(listen_fd_)) {
       int connection = accept(listen_fd_, nullptr, nullptr);
       if (connection < 0) continue;
-      ++connections_;
-      serve(connection);
-      close(connection);
-    }
-  }
-  void serve(int connection) {
+      size_t index;
+      {
+        std::lock_guard lock(mutex_);
+        index = targets_.size();
+        targets_.emplace_back();
+      }
+      serving.emplace_back([this, connection, index] {
+        serve(connection, index);
+        close(connection);
+      });
+    }
+    // Stopping wakes each of them in wait_readable as well.
+    for (std::thread& server : serving) server.join();
+  }
+  // Answers a connection's requests; index is its place in targets_.
+  void serve(int connection, size_t index) {
     std::string received;
     char chunk[4096];
     while (wait_readable(connection)) {
@@ -77,9 +102,12 @@
       while ((end = received.find("\r\n\r\n")) != std::string::npos) {
         const std::string line = received.substr(0, received.find("\r\n"));
         received.erase(0, end + 4);
-        ++requests_;
         const size_t first = line.find(' ');
         const std::string target = line.substr(first + 1, line.find(' ', first + 1) - first - 1);
+        {
+          std::lock_guard lock(mutex_);
+          targets_[index].push_back(target);
+        }
         auto file = files_.find(target);
         std::string reply = file == files_.end() ? "HTTP/1.1 404 Not Found\r\n" : "HTTP/1.1 200 OK\r\n";
         const std::string body = file == files_.end() ? std::string() : file->second;
@@ -97,10 +125,52 @@
   int listen_fd_ = -1;
   int stop_fd_ = -1;
   uint16_t port_ = 0;
-  std::atomic<size_t> connections_{0};
-  std::atomic<size_t> requests_{0};
+  mutable std::mutex mutex_;
+  Targets targets_;  // guarded by mutex_
   std::thread thread_;
 };
+
+// A client connection of the test's own, open for as long as it lives.
+class RawClient {
+ public:
+  explicit RawClient(uint16_t port) : fd_(socket(AF_INET, SOCK_STREAM, 0)) {
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_port = htons(port);
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    EXPECT_EQ(connect(fd_, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+  }
+  ~RawClient() { close(fd_); }
+  // Requests target and reads until the reply ends with body; false if the
+  // server closes first or sends nothing for five seconds.
+  bool get(const std::string& target, const std::string& body) {
+    const std::string request = "GET " + target + " HTTP/1.1\r\n\r\n";
+    (void)!write(fd_, request.data(), request.size());
+    std::string reply;
+    char chunk[4096];
+    pollfd readable = {fd_, POLLIN, 0};
+    while (!reply.ends_with(body)) {
+      if (poll(&readable, 1, 5000) <= 0) return false;
+      ssize_t got = read(fd_, chunk, sizeof chunk);
+      if (got <= 0) return false;
+      reply.append(chunk, static_cast<size_t>(got));
+    }
+    return true;
+  }
+
+ private:
+  const int fd_;
+};
+
+TEST(KeepAliveServerTest, AnswersAConnectionWhileAnotherIsOpen) {
+  KeepAliveServer station({{"/a", "alpha"}, {"/b", "beta"}});
+  RawClient first(station.port());
+  ASSERT_TRUE(first.get("/a", "alpha"));
+  RawClient second(station.port());
+  EXPECT_TRUE(second.get("/b", "beta"));
+  EXPECT_TRUE(first.get("/b", "beta"));
+  EXPECT_EQ(station.targets(), (KeepAliveServer::Targets{{"/a", "/b"}, {"/b"}}));
+}
 
 class HlsConnection : public AudioTest {};
 
@@ -121,6 +191,9 @@
   // HLS input's playlist request and its three segments share one.
   EXPECT_EQ(station.requests(), 5u);
   EXPECT_EQ(station.connections(), 2u);
+  EXPECT_EQ(station.targets(),
+            (KeepAliveServer::Targets{{"/index.m3u8"},
+                                      {"/index.m3u8", "/seg0.ts", "/seg1.ts", "/seg2.ts"}}));
   BASS_StreamFree(stream);
 }
 
